The pty tests start the real-time runner without a completion condition and throw away the result that its run returns. A run that ended with a device error just before the stop would therefore pass unnoticed, and the runner's ability to finish by itself is not exercised here. The tests should fail when a run that they stop ended for any other reason. They should also cover, with instant bytes and at line speed, a run with a condition: it ends as done once the condition holds and the pending echo is out, and it can still be stopped before that.

`PtyLine` starts the runner with `runner_.Run()` and keeps the result in a future of `PtyRunner::End`. `StopLine` calls `runner_.Stop()` and then `line_.get()`, and it drops the value. The enum distinguishes `kStopped`, `kDone` and `kDeviceError`, so the information is there, but the fixture ignores it. A dialogue that breaks off in the middle is caught by the text comparison. A run that fails after the last expected byte has been read is not caught at all.

The second gap is the `done` argument of `Run`. The runner's header promises that the run ends when `done()` holds with no output left, checked at least every 100 ms. The fixture calls `Run` without an argument, so this promise is not tested through it. The part about remaining output matters most, because a runner that left too early would cut off the peer's last bytes.

For the first gap I compare the value inside `StopLine` instead of returning it to each test. The destructor goes through `StopLine` as well, so tests that never call it get the check without any change of their own. It should be an `EXPECT_EQ`, because a fatal assertion contains a return statement and would return only from `StopLine`, not from the test that called it, and a non-fatal one also lets the cleanup continue. A failure recorded while the fixture is being destroyed still counts against the running test.

For the second gap the constructor takes an optional condition over `const TerminalAdapter&`. I could let a derived fixture pass a lambda that captures its own `this`, but that lambda would be handed over before the base that holds the adapter is built. It would probably work, yet it is harder to reason about. With the adapter as a parameter, the derived class needs no capture, and `PtyLine` binds `adapter_` itself when the thread starts. The condition is called from within `Run`, so it reads the adapter on the same thread that feeds it, and no lock is needed.

Without a condition the fixture still calls `runner_.Run()` with no argument. I do not wrap an empty `std::function` in a lambda, because the wrapper would be a non-empty condition and calling it would throw `std::bad_function_call`. The choice between the two calls therefore depends on whether `done` is set, and the present fixtures keep the run they have today.

A test for a run that ends by itself also needs a bounded wait. A bare `line_.get()` would hang for ever if the condition were ignored. `EndByItself` waits up to five seconds, the same patience that `ReadUntil` has for silence, and then calls `Stop`. In that case the result is `kStopped`, so a comparison with `kDone` fails cleanly instead of blocking the test program. Afterwards the future is invalid, and `StopLine` returns early on an invalid future, so the destructor does nothing more.

The choice of condition needs care. The adapter settings put a default reply delay of 5000 µs between the CR and the first byte of an answer, and the adapter may hold the answer back until then. A condition that becomes true with the command itself could therefore let the runner leave before the `OK` is in its output. I do not want to claim that the answer to the final command arrives. The echo is different: it is most probably emitted as each byte comes in, so the echo of the CR should already be waiting when the condition first holds.

So the condition is that the adapter has received two command lines. The host first writes `AT\r` and reads `AT\r\r\nOK\r\n`, which shows that one line does not end the run. It then writes `AT\r` again, and `EndByItself` should give `kDone`. Only after that does the test read `AT\r`. Because the runner's thread has finished by then, the echo must have been written before the end. With the present fixture the same two commands leave the runner waiting for `Stop`, and the `kStopped` that follows is discarded.

The other case is a stop while the condition does not hold. After a single `AT\r` with its answer, `StopLine` has to see `kStopped`, and `commandLines()` should have size 1. Reading the adapter there is safe because the future has been collected. This pins down that a condition does not take over the role of `Stop`, and that it does not count as met too early.

Both cases should run with instant bytes and at line speed, since the moment when output is left differs between the two. The suffixes `Instant` and `LineSpeed` come from a lambda inside the existing instantiation, and I would rather not copy it. A small function, `ByteTimeName`, serves both suites and returns the same two texts for the same parameters, so the names of the present tests do not change. Apart from that, the file only needs `<chrono>` for the wait and `<functional>` for the condition's type.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -57,10 +59,16 @@
 
 class PtyLine {
  protected:
-  explicit PtyLine(int64_t byteNs) : runner_(pty_.master(), adapter_, byteNs) {
+  using Done = std::function<bool(const TerminalAdapter&)>;
+
+  // Given a condition, the runner also ends by itself once it holds and no output is left.
+  explicit PtyLine(int64_t byteNs, Done done = {}) : runner_(pty_.master(), adapter_, byteNs) {
     // Started in the body, once the adapter, the terminal and the runner, declared in that order,
     // have all been built.
-    line_ = std::async(std::launch::async, [this] { return runner_.Run(); });
+    line_ = std::async(std::launch::async, [this, done] {
+      // The condition is called on the runner's thread, which owns the adapter while it runs.
+      return done ? runner_.Run([&] { return done(adapter_); }) : runner_.Run();
+    });
   }
   ~PtyLine() { StopLine(); }
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -72,7 +80,15 @@
     if (!line_.valid())
       return;
     runner_.Stop();
-    line_.get();
+    // A device that failed after the last byte a test reads would go unseen otherwise.
+    EXPECT_EQ(line_.get(), PtyRunner::End::kStopped);
+  }
+  // How the run ended without a stop. One that goes on for 5 s more is stopped, and so gives
+  // kStopped.
+  PtyRunner::End EndByItself() {
+    if (line_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      runner_.Stop();
+    return line_.get();
   }
 
   StampedAdapter adapter_;
@@ -88,10 +104,12 @@
   RunnerOnPty() : PtyLine(GetParam()) {}
 };
 
+std::string ByteTimeName(const testing::TestParamInfo<int64_t>& info) {
+  return info.param == 0 ? "Instant" : "LineSpeed";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteTime, RunnerOnPty, testing::Values(int64_t{0}, kLineByteNs),
-                         [](const testing::TestParamInfo<int64_t>& info) {
-                           return info.param == 0 ? "Instant" : "LineSpeed";
-                         });
+                         ByteTimeName);
 
 TEST_P(RunnerOnPty, CarriesTheDialogueBothWays) {
   int host = OpenHost();
@@ -173,4 +191,42 @@
   close(host);
 }
 
+// The runner's condition holds once the adapter has received two command lines.
+class RunnerUntilSecondCommand : public testing::TestWithParam<int64_t>, public PtyLine {
+ protected:
+  RunnerUntilSecondCommand()
+      : PtyLine(GetParam(), [](const TerminalAdapter& adapter) {
+          return adapter.commandLines().size() >= 2;
+        }) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteTime, RunnerUntilSecondCommand,
+                         testing::Values(int64_t{0}, kLineByteNs), ByteTimeName);
+
+TEST_P(RunnerUntilSecondCommand, EndsByItselfOnceTheEchoIsOut) {
+  int host = OpenHost();
+  ASSERT_GE(host, 0);
+  // One command line is not enough, so the runner stays for the whole answer.
+  WriteText(host, "AT\r");
+  EXPECT_EQ(ReadUntil(host, "OK\r\n"), "AT\r\r\nOK\r\n");
+
+  WriteText(host, "AT\r");
+  EXPECT_EQ(EndByItself(), PtyRunner::End::kDone);
+  // Read after the end, so the runner must have written the echo before it left. The OK comes
+  // later than the echo, and the runner need not wait for it.
+  EXPECT_EQ(ReadUntil(host, "AT\r"), "AT\r");
+  close(host);
+}
+
+TEST_P(RunnerUntilSecondCommand, CanBeStoppedBeforeTheConditionHolds) {
+  int host = OpenHost();
+  ASSERT_GE(host, 0);
+  WriteText(host, "AT\r");
+  EXPECT_EQ(ReadUntil(host, "OK\r\n"), "AT\r\r\nOK\r\n");
+  close(host);
+  // Checks that the run ended as stopped, not as done.
+  StopLine();
+  EXPECT_EQ(adapter_.commandLines().size(), 1u);
+}
+
 }  // namespace
